When WritePrivateFile reports success, the file's new name in its folder may not have reached the disk yet, so a power cut can bring back the old file or lose a new one. A saved settings or key file should survive that wherever the file system can guarantee it.

WritePrivateFile puts the finished temporary file in place with rename() when replace is true and with link() when it is false, unlinks the temporary name where needed, and returns ok. Both calls change the folder, and nothing between them and the return flushes that folder. The contents are probably synced before this point, but fsync() on a file does not promise that its directory entry is on disk. The caller can therefore be told true while the new name exists only in memory. This matters most for the key that enciphers the stored secrets: Params.cpp writes it through this function, and losing a fresh key makes those secrets unreadable.

The remedy is to open the parent folder and fsync() it once the name is in place. I do this after the unlink(), so in the replace == false case one flush covers both the new link and the removal of the temporary name. A global sync() would also work, but it makes the caller wait for unrelated data. The folder comes from the encoded target name, because those are the bytes that rename() and link() receive.

A failed folder flush must not turn the result into false. The header promises that false leaves the old file unchanged, and by then rename() has already replaced it. Some file systems also refuse to sync a folder, and saving there has to keep working. The flush is therefore best effort, retried only on EINTR, and it is skipped when ok is false. The visible cost is that a successful save may take slightly longer.

For "/srv/app/key", the present code renames and returns true with no flush of the folder; the new code flushes "/srv/app/" first and still returns true. A bare "key" has no slash and selects ".", while "/key" selects "/". If "key" exists and replace is false, link() fails and the result is false as before, without a flush. A unit test cannot easily prove durability, but it should pin down the return value and contents for absolute and bare names in both modes, and that no temporary file remains.

@@ -32,6 +32,18 @@
     }
     return true;
 }
+
+// Flushes the folder that holds `name`: fsync on a file covers its content,
+// not its entry in the folder. Best effort, as some file systems refuse to
+// sync a folder and the file is in place by then.
+void SyncParentFolder(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    TFd fd{open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.Fd < 0) return;
+    while (fsync(fd.Fd) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 bool MakePrivateFolder(const QString& folder) {
@@ -60,6 +72,9 @@
         ok = replace ? rename(temp.constData(), target.constData()) == 0
                      : link(temp.constData(), target.constData()) == 0;
     if (!ok || !replace) unlink(temp.constData());
+    // Without this a power cut could undo the new name. A failure here does
+    // not count: false would promise that the old file is unchanged.
+    if (ok) SyncParentFolder(target);
     return ok;
 }
 
